The archive saving tests use short printable text and folders that fail because a file or a folder is in the way. They do not show that binary content survives a save, or that other things at the target are left alone. A Desktop that exists but is read-only is not tried, names that leave nothing usable need more examples, and no test joins the offered name, the folder list and the save. Please cover these cases, because a damaged archive or a lost neighbouring file would go unnoticed today. Program behaviour stays as it is.

The checks on saving pin which path comes back and what a later save leaves in the file. The contents they save are strings such as "PK a longer first archive", "PK short" and "PK". None of these holds a NUL, a line end or a byte above 0x7f, although a zip archive normally contains all three. The tests therefore say little about the content that saveArchive actually exists to write.

The replacement test shows the gap with concrete values. Saving "PK short" over the longer text and reading back "PK short" proves truncation, but a save that treats its input as a C string would pass the same check. I want content where that mistake shows. A string of 1,000,000 bytes that cycles through the values 0 to 255 does this. Its first byte is 0, so a save that stops at a NUL leaves an empty file, and the comparison fails. The value 10 comes up in each full cycle, so line end translation changes the content as well.

The length matters too. A save that hands over only its first block can still write eight characters correctly, but not a million bytes. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings and bury the message under megabytes of escapes. The readFile helper opens the file in binary mode, so the comparison sees the bytes as they are on disk.

The second gap is what happens to things that are not the archive. The replacement test never puts another file beside "a.zip", so a save that cleared the folder first would still satisfy it. Writing "notes.txt" with "kept" between the two saves, and reading it back after the second one, closes that. In the same way, the fallback test puts a plain file at the Desktop's path and checks that the support folder takes the archive, but it does not look at that file again before removing it. Its text should still be "a file where the Desktop should be", and the check has to come before the remove call.

The third gap is a Desktop that exists but refuses new files. It differs from the plain file at the Desktop's path, because making the folder succeeds here and only the write fails. With the Desktop set to mode 0555, saving "a.zip" should return the path in the support folder, with "PK" as its content. Root ignores those permission bits, so the test has to skip when geteuid returns 0, which is why unistd.h is needed. The alternative is to leave the case out, but then an ordinary desktop condition stays unpinned for the sake of one kind of test run.

Clean-up deserves a thought there. TempDir restores the owner's permissions on its own folder only, not on folders below it. An empty read-only folder can still be removed through its writable parent, so the test does not need to restore the mode as long as nothing is inside. It therefore starts from a freshly made Desktop and also checks that it is still empty after the fallback. I deliberately do not put an earlier "a.zip" in it, because whether an existing file can be replaced there depends on how saveArchive writes, and the declared contract does not settle that.

For names, the header comment promises a default when nothing usable is left. Two more inputs follow from that: ".." on its own, and a name whose first character is a NUL, which the cut at the NUL reduces to nothing. For both I compare with the result for the empty name. The property that matters is that they get the same default, and stating it this way avoids repeating the default's text in another place. The NUL case needs the s literal, since a plain literal would reach the function as an empty string.

Finally, the header comment describes three functions that are meant to be used one after another, so one test should do that. Offering "../../report.zip", listing the Desktop and the support folder, and saving should give "report.zip" directly in the Desktop. With an empty Desktop path, the same name should land in the support folder. I read both files back, so the returned path is tied to real content. The header comment should mention this test, since it otherwise describes the functions only separately.

I keep the existing checks as they are and add the new scenarios as separate tests where the setup differs. The read-only case in particular should not sit inside the existing fallback test, because skipping it for root would then cut that test short too. The expectations follow from the declared behaviour of saveArchive, which is that the first folder that takes the bytes wins and a missing folder is created, so the program itself should need no change.

@@ -2,11 +2,12 @@
  * Pins three parts of saving an archive. offeredFileName turns the name offered for the archive
  * into one file name inside the folder, with a default when nothing usable is left. archiveFolders
  * lists the folders to try. saveArchive writes the bytes into the first listed folder that takes
- * them and returns the path it wrote, or nullopt when none does.
+ * them and returns the path it wrote, or nullopt when none does. One test runs the three together.
  */
 #include "diagnostics/archive_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "diagnostics/archive_name.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,10 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(offeredFileName(name), expected) << name;
     }
+    // A name with nothing usable in it gets the same default as the empty one.
+    for (const std::string& name : {".."s, "\0report.zip"s}) {
+        EXPECT_EQ(offeredFileName(name), offeredFileName("")) << name;
+    }
 }
 
 TEST(ArchiveFoldersTest, TheDesktopFirstWhenThereIsOne) {
@@ -52,7 +57,10 @@
     // The Desktop folder does not exist yet, so saveArchive has to make it.
     ASSERT_EQ(saveArchive("PK a longer first archive", "a.zip", {desktop, support}),
               desktop / "a.zip");
+    // Only the file of that name is replaced; its neighbour stays.
+    testing::writeFile(desktop / "notes.txt", "kept");
     ASSERT_EQ(saveArchive("PK short", "a.zip", {desktop, support}), desktop / "a.zip");
+    EXPECT_EQ(testing::readFile(desktop / "notes.txt"), "kept");
     // Reading back exactly "PK short" shows that the longer first content was cut off and not left
     // as a tail.
     EXPECT_EQ(testing::readFile(desktop / "a.zip"), "PK short");
@@ -67,6 +75,8 @@
     testing::writeFile(desktop, "a file where the Desktop should be");
     EXPECT_EQ(saveArchive("PK", "a.zip", {desktop, support}), support / "a.zip");
     EXPECT_EQ(testing::readFile(support / "a.zip"), "PK");
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::readFile(desktop), "a file where the Desktop should be");
     std::filesystem::remove(desktop);
     // A folder in the target file's place makes the Desktop write fail even though the folder
     // exists.
@@ -78,5 +88,40 @@
     EXPECT_EQ(saveArchive("PK", "b.zip", {desktop, dir / "blocker" / "Vantrel"}), std::nullopt);
 }
 
+TEST_F(SaveArchiveTest, WritesBinaryContentWhole) {
+    // The bytes run through 0 to 255 again and again, starting with a NUL, so a save that stops at
+    // a NUL, translates line ends or writes only its first block does not pass.
+    std::string bytes;
+    for (int i = 0; i < 1'000'000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_EQ(saveArchive(bytes, "a.zip", {desktop, support}), desktop / "a.zip");
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(testing::readFile(desktop / "a.zip") == bytes);
+}
+
+TEST_F(SaveArchiveTest, FallsBackWhenTheFolderIsReadOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    // The Desktop exists here, so only the write into it can fail.
+    std::filesystem::create_directories(desktop);
+    std::filesystem::permissions(desktop, std::filesystem::perms{0555});
+    EXPECT_EQ(saveArchive("PK", "a.zip", {desktop, support}), support / "a.zip");
+    EXPECT_EQ(testing::readFile(support / "a.zip"), "PK");
+    EXPECT_TRUE(std::filesystem::is_empty(desktop));
+}
+
+// The offered name, the folder list and the save, used one after another.
+TEST_F(SaveArchiveTest, SavesTheOfferedNameInTheFirstListedFolder) {
+    const std::string name(offeredFileName("../../report.zip"));
+    EXPECT_EQ(saveArchive("PK one", name, archiveFolders(desktop, support)),
+              desktop / "report.zip");
+    EXPECT_EQ(testing::readFile(desktop / "report.zip"), "PK one");
+    // Without a Desktop the same name goes to the support folder.
+    EXPECT_EQ(saveArchive("PK two", name, archiveFolders("", support)), support / "report.zip");
+    EXPECT_EQ(testing::readFile(support / "report.zip"), "PK two");
+}
+
 }  // namespace
 }  // namespace vantrel
